The real-data round trip only looks up, in the converted observation file, the satellites that the original file gives a C1 value. A converted epoch that also lists a satellite that never reached the log, or lists one satellite twice, passes unnoticed. Such an epoch is wrong for anyone who processes the file. The test should fail in both cases and name the epoch. An original file without a C1 column should also be reported as exactly that, because today every satellite is skipped and only the count of compared values fails at the end.

The comparison in EveryObservationComesBackWithinTheLogResolution runs in one direction. It walks want.satellites, skips those without a C1 value, and looks each remaining one up in the converted epoch with FindSatellite. Nothing but FindSatellite's search for a wanted satellite walks got.satellites, so a satellite that exists only in the converted file is never reported.

This matters because an extra satellite is a plausible fault in this converter. A pass over a log keeps one epoch view and reuses its storage frame after frame, so a satellite left behind from an earlier frame is the kind of error to guard against. A test that only asks whether the expected satellites are present cannot see it.

Take an epoch where the original file lists G5 with a C1 value and G9 without one. Only G5 should reach the log. If the converted epoch lists G5 and G9, the present loop compares G5, reaches the continue for G9 and moves on, so the epoch passes. With the new test the logged set is {"G5"} and the written set is {"G5", "G9"}. The two sets differ, and the failure prints both of them together with the epoch index.

Duplicates are the second blind spot. FindSatellite returns the first entry whose system and number match. If the converted epoch lists G5 twice and the second entry holds a wrong range, only the first entry is compared. Comparing sets alone would hide this as well, because a set merges equal names. I therefore check the result of each insert into the written set, and a second G5 fails with a message that it is listed twice. I also state the first-entry behaviour in the comment on FindSatellite, since it is easy to overlook.

The third case is an original file without a C1 column. TypeIndex then gives a negative index, and the c1 < 0 half of the skip condition drops every satellite. The test does fail in the end, because compared is 0 and the last check wants more than 1000, but that message says nothing about the cause. I look the column up once, before the epoch loop, and assert that the index is not negative. With an index of -1 the test now stops there and says that the original has no C1 column. The assertion is safe for the present fixture, because a count above 1000 is impossible unless the column exists.

I put the reverse check in a test of its own instead of growing the existing loop. That loop already carries the value tolerances, the strength comparison and the cycle offsets, and several of its assertions end the test at the first failure. A separate test can use EXPECT for each epoch, so it reports every epoch with a wrong satellite list. The price is one more conversion in SetUp, which I accept for the clearer failure.

Simply comparing the number of satellites per epoch would be shorter, but it is weaker. One missing satellite and one extra satellite would cancel out within the new test, and a wrong count would not say which satellite is at fault. Comparing sets of names handles both problems, and it also makes the new test notice a missing satellite without relying on the other test.

Both tests need the same rule for which satellites the log holds, and the same way to name a satellite. The rule is the C1 condition that the existing loop states in a comment, so I move it into a small ReachesLog helper. The name is the system letter followed by the number, which the loop builds in its phase key and streams in its lookup message. SatelliteName gives both of these the same text as before, so the keys in offsets and the failure messages keep their form.

I limit the reverse check to satellites and do not extend it to individual values. How the converter writes an observation that the log lacks, for example as a blank field or as zero, still has to be checked before a test can demand one form. The satellite list has no such doubt: the existing rule says that a satellite reaches the log with its C/A code only, so the converted list should match the set of satellites with a C1 value.

The new test also has to avoid passing on nothing. If both sets were empty in every epoch, they would be equal and the test would prove nothing, so I add up the written satellites and require the total to be above zero. It also asserts equal epoch counts before it indexes both files, because epochs are paired by index. The times of the paired epochs need no second check there, since the existing loop compares week and seconds. The only new header is set, from the standard library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,15 @@
     std::string navPath_;
 };
 
+// The satellite as keys and messages name it: the system letter and the number, such as G5.
+std::string SatelliteName(const RinexTextSatellite& sat) { return sat.system + std::to_string(sat.number); }
+
+// Whether a satellite of the original file is in the log: it gets there with its C/A code only.
+// c1 is the original's C1 column and must not be negative.
+bool ReachesLog(const RinexTextSatellite& sat, int c1) { return sat.values[c1].present; }
+
 // Returns the epoch's entry for this system letter and number, or null when that satellite is
-// absent.
+// absent. Of a satellite listed twice it returns the first entry.
 const RinexTextSatellite* FindSatellite(const RinexTextEpoch& epoch, char system, int number) {
     for (const RinexTextSatellite& sat : epoch.satellites) {
         if (sat.system == system && sat.number == number) return &sat;
@@ -78,6 +86,9 @@
     ASSERT_EQ(converted.version, 2.11);
     // Epochs are matched by index, so both files must hold the same count.
     ASSERT_EQ(converted.epochs.size(), original.epochs.size());
+    // Without this column no satellite would reach the log, and nothing would be compared.
+    const int c1 = original.TypeIndex("C1");
+    ASSERT_GE(c1, 0) << "the original has no C1 column";
 
     // Whole-cycle offset of each phase, kept while the phase is written on consecutive epochs
     // and its loss-of-lock bit stays clear.
@@ -92,13 +103,9 @@
         ASSERT_NEAR(got.seconds, want.seconds, 1e-6) << "epoch " << e;
         std::map<std::string, double> seen;
         for (const RinexTextSatellite& sat : want.satellites) {
-            // A negative index means the original has no C1 column, and then every satellite is
-            // skipped.
-            const int c1 = original.TypeIndex("C1");
-            // A satellite reaches the log with its C/A code only.
-            if (c1 < 0 || !sat.values[c1].present) continue;
+            if (!ReachesLog(sat, c1)) continue;
             const RinexTextSatellite* ours = FindSatellite(got, sat.system, sat.number);
-            ASSERT_NE(ours, nullptr) << "epoch " << e << " " << sat.system << sat.number;
+            ASSERT_NE(ours, nullptr) << "epoch " << e << " " << SatelliteName(sat);
             for (size_t t = 0; t < original.types.size(); ++t) {
                 const std::string& type = original.types[t];
                 const RinexTextValue& value = sat.values[t];
@@ -108,7 +115,7 @@
                 ASSERT_GE(index, 0) << type;
                 const RinexTextValue& ourValue = ours->values[index];
                 if (!value.present) continue;
-                const std::string key = sat.system + std::to_string(sat.number) + " " + type;
+                const std::string key = SatelliteName(sat) + " " + type;
                 const std::string where = "epoch " + std::to_string(e) + " " + key;
                 ASSERT_TRUE(ourValue.present) << where;
                 ++compared;
@@ -145,6 +152,35 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST_F(RinexRealData, EveryEpochListsExactlyTheLoggedSatellites) {
+    RinexTextObsFile original, converted;
+    std::string error;
+    ASSERT_TRUE(ReadRinexObsFile(FixtureObservationPath(), original, &error)) << error;
+    ASSERT_TRUE(ReadRinexObsFile(obsPath_, converted, &error)) << error;
+    // Epochs are matched by index here too.
+    ASSERT_EQ(original.epochs.size(), converted.epochs.size());
+    const int c1 = original.TypeIndex("C1");
+    ASSERT_GE(c1, 0) << "the original has no C1 column";
+
+    // Counts the satellites written, so that empty epochs on both sides cannot pass.
+    size_t checked = 0;
+    for (size_t e = 0; e < original.epochs.size(); ++e) {
+        std::set<std::string> logged;
+        for (const RinexTextSatellite& sat : original.epochs[e].satellites) {
+            if (ReachesLog(sat, c1)) logged.insert(SatelliteName(sat));
+        }
+        std::set<std::string> written;
+        for (const RinexTextSatellite& sat : converted.epochs[e].satellites) {
+            // The set merges equal names, so a repeated satellite has to be caught here.
+            const std::string name = SatelliteName(sat);
+            EXPECT_TRUE(written.insert(name).second) << "epoch " << e << " " << name << ": listed twice";
+        }
+        EXPECT_EQ(written, logged) << "epoch " << e;
+        checked += written.size();
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(RinexRealData, ConvbinReadsEveryEpoch) {
     RinexTextObsFile converted;
     std::string error;
